The check of the transforms against their reference sums runs each size through one entry point only: even n goes to the plain spelling and odd n to the one with two underscores. A fault in one spelling that shows only at the other parity would pass unnoticed, although the comment there says that both entry points cover all sizes. Please have each size in that check run through both spellings, held to the same sums and bounds. The check of a commit that builds no descriptor should also cover both spellings.

The sum test chooses its entry points with `int(n % 2)`, so the parity of n decides the spelling for the whole iteration. For n from 2 to 200 this means that spelling 0 gets only even sizes and spelling 1 gets only odd ones. The comment above that line claims that both entry points cover all sizes, which is not what the expression does. Together the two spellings cover the range, but each one alone covers half of it.

Parity matters here because it is a natural dividing line in transforms of this kind. The handling of a middle element probably differs between even and odd n, and a wrapper that forwards a wrong argument may only do harm on one side. The two spellings are separate exported functions, and the `trig_problem` helper picks between them by index, with spelling 0 as its default. I expect both names to lead to the same implementation, but a test of the public entry points should not rely on that.

Two sizes show the gap. With n = 8 the present expression gives 0, so commit, forward and backward all go through the plain names, and the underscored ones never see that size in this test. With n = 9 it gives 1 and the situation is reversed. After the change, n = 8 runs spelling 0 first and then spelling 1, while n = 9 runs spelling 1 first and then spelling 0. The order still alternates, but it no longer limits coverage.

The simplest alternative is another loop over the spelling around the whole body. It would compute the reference sums twice for identical data, and those sums are long double double loops over n, so they are probably the expensive part of the test. Switching to the parity of n plus type would be cheaper, but it would still leave half of the combinations of type and size untested for each spelling. I prefer to keep the first run as it is, store its expected forward and backward sums in `forward_sums` and `backward_sums`, and hold the second run to the same vectors.

The second run needs its own `trig_problem`, so that init, commit and the release of the descriptor also happen under the other spelling. Sharing the first descriptor would test whether the spellings can be mixed, which is a different question. The data vector `f` can be reused once it is reset to `before`. For the backward pass I reset it to `middle`, the values that the first spelling left after its forward pass. `backward_sums` belongs to exactly that input, so no new reference has to be computed and the existing bound applies unchanged.

The bounds stay as they are. For type 0 and n = 8 the forward bound is 64 times the machine epsilon, and the backward bound is 8 times that. Both spellings have to meet them, because both are supposed to compute the same sums from the same data. The exact zero at the start of a type 0 result has to be checked for the second run as well, since `expect_near` starts at `t.first_k` and would probably skip that element.

The test of a commit that makes nothing has a similar hole, though parity plays no part in it. It builds its problem without naming a spelling, so only the plain names are asked to report 10, leave the handle null and keep the tables untouched. This is a path where commit returns a warning and does no work, so the successful runs of the sum test say nothing about it. The body is short, so a loop over both spellings is clearer there than a second block, and a fresh problem in each pass keeps the altered `ipar` entries from carrying over.

No existing expectation is loosened, and the first run keeps all its comparisons. What the tests should pin down is that either name gives the reference sums at even and odd n. The failure texts have to say which run failed, so the messages of the second run's two sum comparisons mention the other spelling, and the commit test prints the spelling index. The comment about parity also has to describe the order of the two runs, because the second run is what makes its claim true.

@@ -47,8 +47,10 @@
     for (zor_int n = 2; n <= 200; ++n) {
       const std::string what = "type " + std::to_string(type) + " n " + std::to_string(n);
       const zor_ref::trig_sum& t = zor_ref::trig_sums[type];
-      // The spelling alternates with the parity of n, so both entry points cover all sizes.
-      trig_problem<T> p(n, type, int(n % 2));
+      // The spelling that goes first alternates with the parity of n. The other one follows below, so
+      // both entry points cover all sizes.
+      const int spelling = int(n % 2);
+      trig_problem<T> p(n, type, spelling);
       const std::vector<T> before = field<T>(n, type, uint64_t(n));
       std::vector<T> f = before;
       ASSERT_EQ(p.commit(f.data()), 0) << what;
@@ -56,8 +58,8 @@
       const long double wide = (long double)n,
                         bound = unit<T> * (4 * (wide + 8) + (type >= 4 ? wide * wide / 2 : 0));
       ASSERT_EQ(p.forward(f.data()), 0);
-      expect_near(zor_ref::trig_forward(type, n, before), f, t.first_k, n - t.last_k, bound,
-                  what + " forward");
+      const std::vector<long double> forward_sums = zor_ref::trig_forward(type, n, before);
+      expect_near(forward_sums, f, t.first_k, n - t.last_k, bound, what + " forward");
       // Type 0 must leave its zero end exactly zero, not merely near zero.
       if (type == 0) {
         ASSERT_EQ(f[0], T(0)) << what;
@@ -66,12 +68,27 @@
       ASSERT_EQ(p.backward(f.data()), 0);
       // The backward bound is the forward one times n, because backward sums n terms of already
       // rounded values.
-      expect_near(zor_ref::trig_backward(type, n, middle), f, t.first, n - t.last, bound * (long double)n,
-                  what + " backward");
+      const std::vector<long double> backward_sums = zor_ref::trig_backward(type, n, middle);
+      expect_near(backward_sums, f, t.first, n - t.last, bound * (long double)n, what + " backward");
       // A forward pass followed by a backward pass must give back the input, so the default mode
       // scales.
       expect_near(std::vector<long double>(before.begin(), before.end()), f, t.first, n - t.last,
                   bound * (long double)n, what + " there and back");
+      // The other spelling has its own arrays and descriptor. It gets the same data, so the same sums
+      // and bounds hold for it.
+      trig_problem<T> other(n, type, 1 - spelling);
+      f = before;
+      ASSERT_EQ(other.commit(f.data()), 0) << what;
+      ASSERT_EQ(other.forward(f.data()), 0) << what;
+      expect_near(forward_sums, f, t.first_k, n - t.last_k, bound, what + " forward, other spelling");
+      if (type == 0) {
+        ASSERT_EQ(f[0], T(0)) << what;
+      }
+      // Backward starts from what the first spelling left, because backward_sums belong to that.
+      f = middle;
+      ASSERT_EQ(other.backward(f.data()), 0) << what;
+      expect_near(backward_sums, f, t.first, n - t.last, bound * (long double)n,
+                  what + " backward, other spelling");
     }
 }
 
@@ -248,16 +265,18 @@
 
 TYPED_TEST(Trig, CommitThatMakesNothing) {
   using T = TypeParam;
-  trig_problem<T> p(8, 2);
-  // ipar[7] is 1 after init. With it cleared, commit reports 10 yet builds no descriptor and
-  // leaves the tables untouched.
-  p.ipar[7] = 0;
-  p.ipar[9] = -2;
-  std::vector<T> f(9);
-  const std::vector<T> tables = p.dpar;
-  EXPECT_EQ(p.commit(f.data()), 10);
-  EXPECT_EQ(p.handle, nullptr);
-  EXPECT_EQ(p.dpar, tables);
+  for (const int spelling : {0, 1}) {
+    trig_problem<T> p(8, 2, spelling);
+    // ipar[7] is 1 after init. With it cleared, commit reports 10 yet builds no descriptor and
+    // leaves the tables untouched.
+    p.ipar[7] = 0;
+    p.ipar[9] = -2;
+    std::vector<T> f(9);
+    const std::vector<T> tables = p.dpar;
+    EXPECT_EQ(p.commit(f.data()), 10) << spelling;
+    EXPECT_EQ(p.handle, nullptr) << spelling;
+    EXPECT_EQ(p.dpar, tables) << spelling;
+  }
 }
 
 TYPED_TEST(Trig, RunsRefuseWhatWasSpoilt) {
